The windowed replay test accepts some recordings that it should reject. If the "# on this" comment is missing and the version line comes first in the file, the version check still passes. The recorded input lines are each looked up on their own, so a recording with the button release ahead of the press also passes. We want the test to fail when that comment is missing, and when recorded input that the script spaces apart in time stands in the wrong order. The recording is what replays depend on, so its layout should really be checked.

The version check compares two positions in `recording`. One is where "version v1.0 build " begins, and the other is one past the newline that ends the line holding "# on this". The second position is built from two nested `find` calls plus 1, and neither result is tested. When the comment is absent, the inner `find` gives `std::string::npos`, the search for the newline from there also gives `npos`, and adding 1 wraps the value to 0.

A wrapped 0 is a valid position, and that is the fault. Take the recording "version v1.0 build 0123456789abcdef\nwait 5\n". The version text is found at 0 and the expected position is also 0, so `EXPECT_EQ` passes although the comment is gone. An empty recording is still caught today, because the version text is then at `npos` and the expected value is 0. The hole is therefore narrow, but it covers exactly the header layout that the check is meant to pin.

The second weakness is in the loop over recorded lines. Every `find` starts at the beginning of `recording`, so the loop proves that each line exists somewhere and says nothing about sequence. In "wait 5\nbutton 0\nbutton 1\nrelease 30\nquit\n" the patterns for `button 0`, `button 1` and `release 30` match at 6, 15 and 24, and all three expectations hold. Yet that recording lets the button go before it is pressed and never lets it go afterwards.

The comparison with the headless replay further down probably catches some of these faults, since the logs or the last picture may differ. I don't want to rely on that. A misplaced line may have no visible effect in one short turn, and when it does have one, a message about differing logs says little about the cause. The recording is already in hand at this point, so this is the right place to judge it.

For the header I compute the start of the following line in a small function, `line_after`, which returns `npos` both when the mark is missing and when no newline follows it. The test has to assert that this result is not `npos` before it compares. Otherwise a recording with neither the comment nor the version line would compare `npos` with `npos` and pass, which would swap one false pass for another. With the example above, `line_after` gives `npos` and the test stops there with the recording in the message.

For the sequence I could demand one strict order over all the lines, but that would claim too much. Input that falls on the same moment may be written in either order, and I have no ground to prefer one. I therefore use groups: each group has to stand after everything in the previous group, and order inside a group is free. `press 41` comes first, then `mouse_raw 200 50` with `button 1`, then `release 30` with `button 0`, then the snapshot and quit pair. This rests on the script having a wait between those groups, which should be checked against its text. A recorder that moved input across such a wait could hardly give an exact replay.

The search needs care at the line ends. Each pattern has a newline on both sides, and two neighbouring lines share the one between them. If the next search began past that newline, a line directly behind the previous group would be missed. `lines_in_order` therefore continues from the closing newline of the furthest match in the group. In the swapped example `button 1` matches at 15, the next search begins at 24, `release 30` is found there, and `button 0` is not found, so the check fails and names it.

I let the function return `::testing::AssertionResult`, because the failure can then carry the line at fault and the whole recording, as the loop's message does today. One difference is that it stops at the first line out of place, whereas the loop reports every missing line. That seems right, since once one group fails there is no sound starting point for the next. The check on `snapshot end.png` followed directly by `quit` stays a single two-line pattern, so it is no looser than before.

A good recording can't show that these checks reject a bad one, so I also want direct cases on short texts. They pin that the free order within a group is accepted, that a moved line and a lost line are both refused, and that a missing comment or a comment without a newline gives `npos`. A final case confirms that the normal header still leads to the version line.

What else changes is small. `std::max` and `std::vector` need their own standard headers, and the comment about the version line has to say why the comment's presence is required first. The expected line texts and the scan codes keep their values, and the game is run no more often than before.

@@ -1,7 +1,9 @@
 // A session played in a window and recorded, then replayed headless: the
 // replay logs the same bytes and shows the same last picture.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 constexpr const char* WINDOW_ENV =
     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0";
 constexpr const char* SWITCHES = " -log_file -verbose -no_cd_audio";
+
+// Where the line after the one that holds `mark` begins, or npos when the text has no such mark or
+// no newline behind it.
+size_t line_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  const size_t end = at == std::string::npos ? at : text.find('\n', at);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Each group's lines must all stand behind those of the group before it; inside a group any order
+// will do. The newlines at both ends make each a whole-line match.
+::testing::AssertionResult lines_in_order(const std::string& text,
+                                          const std::vector<std::vector<std::string>>& groups) {
+  size_t from = 0;
+  for (const auto& group : groups) {
+    size_t last = from;
+    for (const std::string& line : group) {
+      const size_t at = text.find("\n" + line + "\n", from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << line << " is missing or out of order in\n" << text;
+      // The newline that ends this line also starts the next, so the next search keeps it.
+      last = std::max(last, at + 1 + line.size());
+    }
+    from = last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the windowed run and the replay a directory each, with its own copy of the game data. The
 // game writes errors.txt inside its data directory, so separate copies keep the two logs apart and
@@ -68,16 +97,18 @@
                                WINDOW_ENV, false);
   ASSERT_EQ(played.status, 0) << played.out;
   const std::string recording = read_file(dir / "window" / "rec.txt");
-  // The version line must begin right after the line holding "# on this": the inner finds locate
-  // the newline that ends that line, and + 1 steps past it.
-  EXPECT_EQ(recording.find("version v1.0 build "), recording.find('\n', recording.find("# on this")) + 1)
-      << recording;
+  // The version line must begin right after the line holding "# on this". That line has to be there
+  // first: two positions of npos would compare equal.
+  const size_t after_origin = line_after(recording, "# on this");
+  ASSERT_NE(after_origin, std::string::npos) << recording;
+  EXPECT_EQ(recording.find("version v1.0 build "), after_origin) << recording;
   // The recording holds scan codes and raw mouse units instead of the script's names: tap Grave
-  // gives press 41, release A gives release 30, and mouse x 100 becomes 200. The newlines at both
-  // ends make each a whole-line match.
-  for (const char* line : {"\npress 41\n", "\nrelease 30\n", "\nmouse_raw 200 50\n", "\nbutton 1\n", "\nbutton 0\n",
-                           "\nsnapshot end.png\nquit\n"})
-    EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+  // gives press 41, release A gives release 30, and mouse x 100 becomes 200. A wait in the script
+  // parts each group from the next; what falls on the same moment shares a group.
+  EXPECT_TRUE(lines_in_order(recording, {{"press 41"},
+                                         {"mouse_raw 200 50", "button 1"},
+                                         {"release 30", "button 0"},
+                                         {"snapshot end.png\nquit"}}));
 
   const auto replayed =
       run_game(dir / "replay", std::string("--headless --data data --script ../window/rec.txt") + SWITCHES, "", false);
@@ -105,4 +136,20 @@
   EXPECT_FALSE(fs::exists(dir / "replay" / "data" / "errors.txt")) << "the game never started";
 }
 
+// The checks on the recording must themselves refuse a bad one.
+TEST(replay_recording, a_line_moved_or_lost_is_refused) {
+  const std::vector<std::vector<std::string>> held = {{"button 1"}, {"release 30", "button 0"}};
+  EXPECT_TRUE(lines_in_order("wait 5\nbutton 1\nbutton 0\nrelease 30\nquit\n", held));
+  EXPECT_FALSE(lines_in_order("wait 5\nbutton 0\nbutton 1\nrelease 30\nquit\n", held));
+  EXPECT_FALSE(lines_in_order("wait 5\nbutton 1\nbutton 0\nquit\n", held));
+}
+
+TEST(replay_recording, a_missing_mark_gives_no_next_line) {
+  const std::string version = "version v1.0 build 0123456789abcdef\n";
+  EXPECT_EQ(line_after(version, "# on this"), std::string::npos);
+  EXPECT_EQ(line_after("# on this", "# on this"), std::string::npos);
+  const std::string whole = "# on this\n" + version;
+  EXPECT_EQ(line_after(whole, "# on this"), whole.find(version));
+}
+
 }  // namespace
